When the player stops answering, a cover that Quaverly has already made in this run turns into the placeholder once its ten minutes in memory are over, although the thumbnail may still be there. While the player is not answering, such a cover should still be shown, and the browser should check it again on each use. A track with no thumbnail in memory still gets the placeholder. The memory should also stop forgetting every thumbnail whenever one is stored while it is full, because those are the covers an outage needs. Its limit of 256 stays.

The problem sits in the branch after `co_await player::art(trackId)`. When `reply.unavailable` is set, the code answers with `placeholder(request, false)`, which is the quaver square sent with `no-store`. It does so without looking at what `remembered()` holds for the same track and side. The comment on `kRememberedMs` says a thumbnail is served without asking the player for ten minutes. After that the player is asked, and if it is down, a perfectly good picture is ignored in favour of the placeholder.

Take a cover made at time T and asked for at T plus 11 minutes, which is 660000 ms against a limit of 600000, while the player is unreachable. Today the answer is the SVG placeholder under the ETag `"placeholder"`. With the change, the thumbnail made at T is sent under its own ETag. A track that has no entry under its key still gets `placeholder(request, false)`, exactly as now.

The age limit exists so that a changed picture is noticed, and it only makes sense when there is someone to ask. An old cover is almost certainly still the right one, so during an outage I accept it at any age. I don't want to refresh `madeAt` when serving it, because the entry would then count as fresh and the player would not be asked for another ten minutes after it comes back. Leaving `madeAt` alone means each later request still goes through `player::art` and picks up the normal path as soon as a real reply arrives.

The caching header needs its own value. `kKeptPicture` would let the browser hold an unconfirmed picture for a week, and `no-store` would make it throw away a good one. `Cache-Control: no-cache` fits: the browser may keep the bytes but has to revalidate them before each use. The ETag passed along is the one stored with the thumbnail, so a browser that already has the cover can probably be told that it is unchanged; that comparison happens inside `picture`, which I leave as it is.

`PlayerReply` also carries the last reply given to the same read while the player is down, so in principle I could take the picture's path from `reply.text` and read the file again. I prefer the thumbnail in memory. A path in a temporary folder may be gone by then or may hold another track's picture, whereas the bytes in `remembered()` were stored under this track's key together with their own ETag.

The lookup has to happen after the wait, not before it. Other requests can run during the `co_await` and insert into the same `QHash`, so an iterator taken earlier may no longer be valid. A small function that calls `constFind` at the moment of answering avoids that, and it also finds a thumbnail that another request stored in the meantime. The key is a string computed before the wait, so it remains usable.

The storing side undermines this unless it changes too. When `remembered().size()` has reached `kRememberedAtMost`, the present code calls `clear()` and then inserts, so 256 thumbnails become 1. It does so even when the key is already in the hash and only its expired entry is being replaced. With the new rule, replacing an existing key leaves all 256 in place, and a new key pushes out just the entry with the smallest `madeAt`, so the count is again 256. Finding that entry scans at most 256 elements, and only when a new key meets a full memory, so a second structure to keep the order isn't worth it.

A test should cover an expired entry with an unavailable player, expecting the stored bytes, the stored ETag and `no-cache`, and the same request without an entry, expecting the placeholder with `no-store`. For the memory, it should fill 256 entries, store one existing key and one new key, and check that only the oldest entry has gone. The ten-minute limit is a compile-time constant and the time comes from `QDateTime`, so the expired case probably needs some control over the clock in the test setup.

@@ -23,11 +23,15 @@
 // Pictures change seldom, and a changed one is asked for under a new ETag once the
 // browser asks again.
 constexpr char kKeptPicture[] = "Cache-Control: max-age=604800";
-// A thumbnail made in this run is served without asking the player again for this long.
+// A picture the player could not confirm: the browser may keep it, but asks again before
+// each use.
+constexpr char kUnconfirmedPicture[] = "Cache-Control: no-cache";
+// A thumbnail made in this run is served without asking the player again for this long;
+// an older one only while the player is not answering.
 constexpr qint64 kRememberedMs = 10 * 60 * 1000;
 constexpr int kDefaultSide = 512;
-// Thumbnails kept in memory at most (a few megabytes); past that they are read again
-// from the data folder.
+// Thumbnails kept in memory at most (a few megabytes); past that the one made longest
+// ago goes, and is read again from the data folder.
 constexpr qsizetype kRememberedAtMost = 256;
 
 // A square with a quaver, in the app's colours, for a track without a picture.
@@ -45,6 +49,20 @@
 QHash<QString, Thumbnail>& remembered() {
   static QHash<QString, Thumbnail> thumbnails;
   return thumbnails;
+}
+
+// Keeps the thumbnail in memory, in place of an older one under the same key, else of
+// the one made longest ago when the memory is full.
+void remember(const QString& key, const Thumbnail& thumbnail) {
+  QHash<QString, Thumbnail>& thumbnails = remembered();
+  if (!thumbnails.contains(key) && thumbnails.size() >= kRememberedAtMost) {
+    auto oldest = thumbnails.begin();
+    for (auto it = thumbnails.begin(); it != thumbnails.end(); ++it) {
+      if (it->madeAt < oldest->madeAt) oldest = it;
+    }
+    thumbnails.erase(oldest);
+  }
+  thumbnails.insert(key, thumbnail);
 }
 
 // The player's tracks: ids are the player's own.
@@ -68,6 +86,14 @@
 ApiResponse placeholder(const http::Request& request, bool known) {
   return picture(request, "image/svg+xml", kPlaceholder, "\"placeholder\"",
                  known ? "Cache-Control: max-age=3600" : "Cache-Control: no-store");
+}
+
+// While the player is not answering: the thumbnail still in memory, however old, else
+// the placeholder. Looked up only now, as the memory may have changed during the wait.
+ApiResponse unconfirmedPicture(const http::Request& request, const QString& key) {
+  const auto known = remembered().constFind(key);
+  if (known == remembered().cend()) return placeholder(request, false);
+  return picture(request, pictureType(known->bytes), known->bytes, known->etag, kUnconfirmedPicture);
 }
 
 // The picture file the player names: a regular file in the private temporary folder.
@@ -101,7 +127,7 @@
     co_return picture(request, pictureType(known->bytes), known->bytes, known->etag, kKeptPicture);
 
   const PlayerReply reply = co_await player::art(trackId);
-  if (reply.unavailable) co_return placeholder(request, false);
+  if (reply.unavailable) co_return unconfirmedPicture(request, key);
   const QList<QStringList> records = parseRecords(reply.text);
   const QString kind = records.isEmpty() ? QString() : records.front().value(0);
   if (kind == QLatin1String("message")) co_return error(404, records.front().value(1));
@@ -120,8 +146,7 @@
     bytes = scaled;
   }
   const QByteArray etag = "\"" + digest + "-" + QByteArray::number(side) + "\"";
-  if (remembered().size() >= kRememberedAtMost) remembered().clear();
-  remembered().insert(key, {*bytes, etag, QDateTime::currentMSecsSinceEpoch()});
+  remember(key, {*bytes, etag, QDateTime::currentMSecsSinceEpoch()});
   co_return picture(request, pictureType(*bytes), *bytes, etag, kKeptPicture);
 }
 
